When a damaged RTF input crashes or hangs the robustness test, nothing tells which input did it, and the bytes are lost with the process. The mutation seed and the number of mutated copies are also fixed, so the test tries the same inputs however often it runs. I want to choose another seed or a larger number of copies from the environment, have the seed and number printed at the start, keep the current input in a file, and try such a file again on its own. Without these settings, the existing tests should try the same inputs as today.

The verdict of `exercise` is that each call comes back, so a real failure here is a crash, a sanitizer abort or a hang. In all three cases the process ends, or is ended, inside `exercise`, and the input exists only as a `QByteArray` in that process. The one line of output in `truncatedAndMutatedFixtures` is the `qInfo` after the last input, which a crashing run never reaches. The person who has to fix the reader is told that something broke, but not on which bytes.

The second limit is the constant `20240611` passed to `QRandomGenerator`, together with the literal 2000 in the mutation loop. A fixed seed is right for a routine run, because the result must not change from one day to the next. It also means that a repeated run finds nothing new: the same copies are made in the same order. Looking further takes a change to the source and a rebuild today.

I read the settings from environment variables. `QTEST_MAIN` owns the command line, and Qt Test rejects options that it does not know, so options of my own would need a hand-written `main`. Variables also pass through a test runner such as CTest unchanged. The names share the prefix `RTF_ROBUSTNESS_`, and the comment at the top of the file describes all four, since that is where someone with a failing run looks first.

For the numbers I want a strict helper, `setting`, which returns the fallback only when the variable is not set. If the value is not a number or is out of range, it calls `qFatal` with the name and the range. Falling back silently would be worse, because a typing error in the seed would repeat the default run while its user believes that new ground is covered. I parse with `QString::toInt`, so the value is decimal and an overflow counts as an error.

The number of copies may go up from 2000 but not down. The check `inputs > 5000` rests on 2000 copies for each of the four fixtures, which make 8000 inputs before the prefixes are counted. A lower number could make that check fail for a reason that has nothing to do with the reader, and I do not want to weaken the check to allow it. The upper limit of 100000000 exists because `inputs` is an `int`: four fixtures then give 400 million copies, which leaves ample room below the `int` maximum.

Take the seed 7 and 20000 copies as an example. The present code has no way to accept either value, so it makes its 8000 mutated inputs from the seed 20240611. With the new code the run prints `seed 7, 20000 mutations per fixture` and makes 80000 mutated inputs from the seed 7. If the number is 1000 instead, the run stops at once with `RTF_ROBUSTNESS_MUTATIONS must be a whole number from 2000 to 100000000`.

The seed and the number are printed before the first input, not with the total at the end. A run that dies therefore leaves both values in its log, and starting it again with them makes the same sequence in the same build. Both are needed, because one generator serves all the fixtures: a different number of copies for the first fixture shifts every draw for the later ones.

Those two values still leave a search through thousands of inputs, so the bytes themselves have to survive. `keep` writes the input to the file named by `RTF_ROBUSTNESS_KEEP` and is the first call in `exercise`. `writeFile` from the test helpers opens, writes and closes the file within the call, so the content is handed to the operating system before `readRtf` sees the input. Whatever happens next, the file holds the input that was being tried. Writing after a failure is no alternative, since no code of ours runs reliably after a memory error.

I considered numbering the inputs and printing the number before each one. That would flood the log with thousands of lines, and the reader of the log would still have to regenerate the bytes. A single file that is overwritten each time costs one small write per input, and only when the variable is set. If the file cannot be written, `keep` stops the run, because a long search that saves nothing is wasted. After a run that ends normally the file simply holds the last input, and the comment promises the culprit only after a crash or a hang.

Putting `keep` in `exercise`, and not in the mutation loop, means that the cut prefixes and the rows of `hostileInputs` are saved as well. The write then falls inside the time that `hostileInputs` measures, but only when someone asks for the file, and one write is negligible beside a bound of 20 seconds.

The counterpart is `savedInput`, which reads the file named by `RTF_ROBUSTNESS_INPUT` and passes it to `exercise`. It always asks for the deep path, because the file does not record whether the original input was deep. That loses nothing: `exercise` calls `readRtf` first in either case, so a failure in the plain read shows up at the same point. When the variable is not set the test is skipped, which reports honestly that it did no work. A name that cannot be opened fails the test with the path in the message.

The order of the slots matters here. Qt Test runs them as they are declared, so `savedInput` comes first. If both variables name the same file, the saved bytes are read before the other tests overwrite them. It also means that a failing file fails immediately, even when nobody selects the test function by name. The file is closed before `exercise` is called, so `keep` can write the same path again.

A longer run meets one more limit, which belongs to Qt Test: its watchdog ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I mention that beside the setting for the number of copies, since a large number would otherwise look like a hang in the reader. I do not change the timeout from the code, because the routine run is better off with the default.

The test worth having for this is that a seed really repeats its inputs, since the printed line is useless otherwise. `seedRepeatsMutations` runs two generators with the same seed over each fixture and compares 200 pairs of mutated copies. It would fail if `mutate` ever drew from another source of randomness or kept state between calls. With no variable set, the generator still receives 20240611 and the loop still runs 2000 times per fixture, so the routine run keeps its inputs and its share of deep ones.

@@ -2,9 +2,17 @@
  * Feeds damaged and hostile RTF to readRtf and, for a share of inputs, through PagedDocument
  * layout, drawing, writeRtf and a second read. truncatedAndMutatedFixtures makes inputs from the
  * fixture files by cutting them at many lengths and by passing them through mutate with a
- * fixed-seed generator. hostileInputs takes hand-built extremes from its data table. Both go
- * through exercise, whose only verdict is that each call returns; hostileInputs also bounds the
- * time.
+ * generator whose seed is fixed unless the environment sets another. hostileInputs takes hand-built
+ * extremes from its data table. Both go through exercise, whose only verdict is that each call
+ * returns; hostileInputs also bounds the time.
+ *
+ * Environment variables for finding a failure and coming back to it:
+ *   RTF_ROBUSTNESS_SEED       seed of the mutations, from 0 (20240611 when not set)
+ *   RTF_ROBUSTNESS_MUTATIONS  mutated copies per fixture, from 2000 (2000 when not set); a long
+ *                             run also needs a larger QTEST_FUNCTION_TIMEOUT
+ *   RTF_ROBUSTNESS_KEEP       file that receives each input just before it is tried, so that it
+ *                             holds the culprit after a crash or a hang
+ *   RTF_ROBUSTNESS_INPUT      file that savedInput tries, for example one kept that way
  */
 #include "platform/richtextpages.h"
 #include "platform/rtfreader.h"
@@ -17,6 +25,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 using namespace platform;
 using namespace rtftest;
@@ -27,6 +36,9 @@
     Q_OBJECT
 
 private slots:
+    // First, so that a saved input is read before the other tests can write over its file.
+    void savedInput();
+    void seedRepeatsMutations();
     void truncatedAndMutatedFixtures();
     void hostileInputs_data();
     void hostileInputs();
@@ -123,14 +135,39 @@
     return data;
 }
 
+// What a run uses when the environment sets nothing else.
+const int kSeed = 20240611;
+const int kMutations = 2000; // per fixture
+
+// The whole number in an environment variable, or `fallback` when the variable is not set. Any other
+// value, or one outside the range, ends the run: a mistyped setting must not pass for the default.
+int setting(const char* name, int fallback, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return value;
+}
+
+// Writes the input to the file that RTF_ROBUSTNESS_KEEP names, over the input before it. The file is
+// closed again on return, so its content outlives a crash in what follows.
+void keep(const QByteArray& input) {
+    static const QString path = qEnvironmentVariable("RTF_ROBUSTNESS_KEEP");
+    if (!path.isEmpty() && !writeFile(path, input))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // Reads the input; every `deep`th one is also laid out, its first and last pages drawn, and written.
 void exercise(const QByteArray& input, bool deep) {
+    keep(input);
     QTextDocument doc;
     (void)readRtf(input, doc); // read or refused, either is fine: it must only come back
     if (!deep)
         return;
     // Only deep inputs get here: one in 40 in truncatedAndMutatedFixtures, every row in
-    // hostileInputs.
+    // hostileInputs, and the file of savedInput.
     PagedDocument pages(doc);
     pages.setGeometry(PageGeometry{8336, 10489, 1732, 2835, 0, 0});
     const int count = pages.pageCount();
@@ -150,9 +187,40 @@
 
 } // namespace
 
+// Tries one input from a file again. Always deep: the file does not tell whether the input was, and
+// the plain read comes first either way.
+void TestRtfRobustness::savedInput() {
+    const QString path = qEnvironmentVariable("RTF_ROBUSTNESS_INPUT");
+    if (path.isEmpty())
+        QSKIP("RTF_ROBUSTNESS_INPUT names no file");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray input = file.readAll();
+    file.close();
+    exercise(input, true);
+}
+
+// The seed that a run prints is of use only when it makes the same inputs again.
+void TestRtfRobustness::seedRepeatsMutations() {
+    QRandomGenerator first(kSeed);
+    QRandomGenerator second(kSeed);
+    for (const QString& name : kFixtures) {
+        const QByteArray data = fixture(name);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray expected = mutate(data, first);
+            QCOMPARE(mutate(data, second), expected);
+        }
+    }
+}
+
 void TestRtfRobustness::truncatedAndMutatedFixtures() {
-    // With a fixed seed the mutation sequence is the same on every run.
-    QRandomGenerator random(20240611);
+    const int seed = setting("RTF_ROBUSTNESS_SEED", kSeed, 0, std::numeric_limits<int>::max());
+    // The upper limit keeps the count of inputs within an int.
+    const int mutations = setting("RTF_ROBUSTNESS_MUTATIONS", kMutations, kMutations, 100000000);
+    // Printed before the first input, so that the log of a run that dies tells how to repeat it.
+    qInfo("seed %d, %d mutations per fixture", seed, mutations);
+    // With the same seed and number the mutation sequence is the same on every run.
+    QRandomGenerator random(static_cast<quint32>(seed));
     int inputs = 0;
     QElapsedTimer timer;
     timer.start();
@@ -164,12 +232,12 @@
         const int step = std::max<int>(1, int(data.size()) / 600);
         for (qsizetype length = 0; length < data.size(); length += step)
             exercise(data.left(length), ++inputs % 40 == 0);
-        // The prefixes and these 2000 mutated copies share the counter, so every 40th input across
-        // all fixtures is deep.
-        for (int i = 0; i < 2000; ++i)
+        // The prefixes and these mutated copies share the counter, so every 40th input across all
+        // fixtures is deep.
+        for (int i = 0; i < mutations; ++i)
             exercise(mutate(data, random), ++inputs % 40 == 0);
     }
-    // The 2000 mutations per fixture already make 8000 inputs for the four fixtures.
+    // The mutations, at least 2000 per fixture, already make 8000 inputs for the four fixtures.
     QVERIFY(inputs > 5000);
     qInfo("%d inputs in %lld ms", inputs, timer.elapsed());
 }
